When a formula is attached, the checks that its stored code can be read (unpacking, the instruction count, the jump labels) each record the same run error separately, and a later check depends on what an earlier one recorded. The test for a formula without instructions is also written out twice, in attach and in run. Please state each of these once, with identical results and error codes, so the order is hard to break.

In attach, three consecutive steps can each set attachError_ to kErrRun: a failed unpackCode, an instruction count larger than the code buffer holds, and a failed resolveJumpLabels. None of them leaves the sequence. Instead, the label step begins with !attachError_, so that labels are not resolved after a bad count. That guard protects a real ordering rule, because resolving reads as many instructions as the count says. The rule is carried by a member variable and a comment, and someone who inserts or reorders a step can easily miss it. In addition, the condition that the code pointer is null or the count is not positive appears in attach, where it triggers unpacking, and again in run, where it yields kErrRun.

I want the three steps to be one question with a yes or no answer, so I move them into a helper called makeCodeReadable beside resolveJumpLabels. It returns false at the first failure, and the order then follows from the control flow. The empty-code condition becomes hasInstructions, which both the helper and run use. Attach keeps the single assignment of kErrRun. I keep the helpers as free functions in the anonymous namespace because they need only the formula and none of the runner's state, and private members would need declarations in the header. I also considered returning from attach on failure, but attach still sets up the parameters and variable slots after a failure, and I do not want to change what it leaves behind.

Two inputs show that the outcome is the same. The limit is kCodeBufferBytes / kInstructionBytes, which is 2048000 / 8, or 256000 instructions. For a formula with a buffer, a count of 256001 and a non-empty label table, the present lines skip unpacking, set kErrRun at the count test and skip the labels because of the guard. The new lines return false at the count test, and attach sets kErrRun. For a formula with a count of 0 whose packed code is malformed, unpackCode returns false, and both forms end in kErrRun without looking at the labels.

The empty case in run has to stay. Unpacking may succeed and still leave no instructions, and makeCodeReadable then answers true when there are no labels, so attachError_ is not set by this step. Run therefore still tests hasInstructions after the daily-only check and before it takes attachError_, which preserves the precedence of the errors. A negative count behaves as it does now: it is treated as no instructions and goes to unpacking before the conversion to std::size_t.

Tests should pin down kErrRun for malformed packed code, for a count above 256000 and for a jump that names a missing label. They should also check that a formula with valid labels still runs, and that a daily-only formula without code on another period still gives kErrDailyOnly. Callers of run compare its result with 0 or report the code, so they should notice nothing.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Whether the formula has an instruction buffer with at least one instruction in it.
+bool hasInstructions(const CFormula& formula) {
+    return formula.code() && formula.getInstructionCount() > 0;
+}
+
+// Unpacks the code when the buffer holds no instructions and resolves the labels its jumps still
+// carry. False when the packed code is malformed, the count exceeds the buffer or a label is
+// unknown; the steps after the failed one are then left out.
+bool makeCodeReadable(CFormula& formula) {
+    if (!hasInstructions(formula) && !formula.unpackCode()) return false;
+    // A count beyond the buffer (a copy can carry any count) would read past the code.
+    if (static_cast<std::size_t>(formula.getInstructionCount()) > kCodeBufferBytes / kInstructionBytes) return false;
+    // Comes after the count was checked, because resolving reads that many instructions from the
+    // buffer.
+    return formula.jumpLabels().empty() || resolveJumpLabels(formula);
+}
+
 }  // namespace
 
 CFormulaRunner::CFormulaRunner()
@@ -122,15 +139,7 @@
     lastRunBars_.reset();
     if (!formula) return;
 
-    if (!formula->code() || formula->getInstructionCount() <= 0) {
-        if (!formula->unpackCode()) attachError_ = kErrRun;
-    }
-    // A count beyond the buffer (a copy can carry any count) would read past the code.
-    if (static_cast<std::size_t>(formula->getInstructionCount()) > kCodeBufferBytes / kInstructionBytes)
-        attachError_ = kErrRun;
-    // Comes after the count was checked, because resolving reads that many instructions from the
-    // buffer.
-    if (!attachError_ && !formula->jumpLabels().empty() && !resolveJumpLabels(*formula)) attachError_ = kErrRun;
+    if (!makeCodeReadable(*formula)) attachError_ = kErrRun;
 
     // The table only grows: entries keep their arrays from formula to formula.
     const std::vector<FormulaParam>& params = formula->params();
@@ -212,7 +221,7 @@
         prepare(formula);
         if ((formula->getFlags() & kDailyOnlyFlag) && period_ != kDayPeriod)
             error = kErrDailyOnly;
-        else if (!formula->code() || formula->getInstructionCount() <= 0)
+        else if (!hasInstructions(*formula))
             error = kErrRun;
         else
             error = attachError_;
